The document tests compare a fault kept for one tree only by its message text. Nothing asserts which tree number the fault carries, that the earliest faulty tree wins when several are bad, including when one has a wrong recorded size, or that the trees before it stay intact. The import relies on this to name the right tree, so please cover it with multi-tree models.

`parse_error` reads `document.tree_fault`, but it uses only `message`, which it rethrows through `format_error`. The `tree` member of the fault is ignored, and so is the rest of the document that the parse returns beside the fault. A wrong number in `tree` would therefore get past this helper as long as the text read correctly. The header promises more than a message: the kept fault belongs to the first tree in file order with a bad line or a differing `tree_sizes` entry, and the blocks before it are whole. The import depends on that promise to report an earlier tree that fails to convert first.

The interesting part is the ordering between the two sources of a fault. A bad line is a matter of one block, while a size mismatch comes from comparing spans with a header list, so an implementation could easily let one source always win. I want both orders pinned down. Those texts need a `tree_sizes` list that is right for every tree except a chosen one. Counting bytes by hand would be brittle, so a small builder, `sized_model`, computes the sizes from the blocks and records one byte too many for the tree given as `missized`. The fixture's `model_text` takes extra header lines, but its caller would still have to work out the sizes, so it does not help here.

Take two trees where tree 0 is a stump recorded one byte too long and tree 1 holds only `foo=1`. The fault must carry tree 0. With the roles swapped, tree 0 holds `foo=1` with its correct size of 14 bytes and tree 1 is the missized stump, and the answer is again tree 0. Through `parse_error` alone, either case would yield just a string. In the new test, the number itself is compared. Two stumps with correct sizes must give no fault, which also shows that the builder's sizes are right and that a mismatch comes from the extra byte.

A third model has a stump, then an unknown key, then a repeated `num_cat`. It must keep tree 1 with the message "tree 1: unknown key `foo`", not the later duplicate. Its first field map must equal the one parsed from a model holding that stump alone. I compare against a parse instead of listing fields, so the check follows the fixture if its fields change. The maps hold views into the text, so both texts are named strings that outlive the comparison.

For the size cases I assert only the tree number, because the exact wording for a file with plain LF line ends is probably the CRLF wording without its hint, but I have not confirmed that. I also leave open how many entries `trees` has once a fault is kept, since the header guarantees only the blocks before it. The opening comment says that refusals are compared as one message, so it needs a few words about the test that reads the fault directly.

@@ -2,7 +2,8 @@
  * Checks how a LightGBM text model is cut into header fields, tree blocks and parameters, and how
  * the accessors read numbers out of those fields. Whole texts go through Document::parse, and a
  * fault that the parse keeps for one tree is raised afterwards, so both kinds of refusal are
- * compared as one message. The accessor test skips parsing and uses hand-built field maps.
+ * compared as one message; one test reads the kept fault itself. The accessor test skips parsing
+ * and uses hand-built field maps.
  * Accessors for tree fields throw a TreeMessage that lacks the tree's number, whereas a bad
  * parameter raises a complete format error.
  */
@@ -29,6 +30,19 @@
     const Document document = Document::parse(text);
     if (document.tree_fault) throw format_error(document.tree_fault->message);
   });
+}
+
+// A model of the given tree blocks whose `tree_sizes` records the size of each, one byte too many
+// for the tree `missized`.
+std::string sized_model(const std::vector<std::string>& blocks, std::optional<std::size_t> missized = std::nullopt) {
+  std::string sizes;
+  std::string body;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string block = "Tree=" + std::to_string(i) + "\n" + blocks[i] + "\n";
+    sizes += (i == 0 ? "" : " ") + std::to_string(block.size() + (missized == i ? 1u : 0u));
+    body += block;
+  }
+  return "tree\nversion=v4\ntree_sizes=" + sizes + "\n\n" + body + "end of trees\n";
 }
 
 TEST(LightgbmDocument, StructureMessages) {
@@ -64,6 +78,29 @@
   // The refused version is 100 bytes long, but the message quotes just the first 64.
   EXPECT_EQ(parse_error("tree\nversion=" + std::string(100, 'v') + "\n"),
             kPrefix + "model version \"" + std::string(64, 'v') + "\" is not LightGBM 4.x's `v4`");
+}
+
+TEST(LightgbmDocument, FirstTreeFault) {
+  const std::string tree = testing::stump_fields();
+  const auto faulty_tree = [](const std::string& text) -> std::optional<std::size_t> {
+    const Document document = Document::parse(text);
+    if (!document.tree_fault) return std::nullopt;
+    return document.tree_fault->tree;
+  };
+  EXPECT_EQ(faulty_tree(sized_model({tree, tree})), std::nullopt);
+  // File order decides between a wrong size and a bad line, whichever of the two comes first.
+  EXPECT_EQ(faulty_tree(sized_model({tree, "foo=1\n"}, 0)), 0u);
+  EXPECT_EQ(faulty_tree(sized_model({"foo=1\n", tree}, 1)), 0u);
+
+  const std::string text = sized_model({tree, "foo=1\n", "num_cat=1\nnum_cat=1\n"});
+  const Document document = Document::parse(text);
+  ASSERT_TRUE(document.tree_fault.has_value());
+  EXPECT_EQ(document.tree_fault->tree, 1u);
+  EXPECT_EQ(document.tree_fault->message, "tree 1: unknown key `foo`");
+  // The tree before the fault reads as it does in a model of its own.
+  const std::string lone = sized_model({tree});
+  ASSERT_FALSE(document.trees.empty());
+  EXPECT_EQ(document.trees[0], Document::parse(lone).trees.at(0));
 }
 
 TEST(LightgbmDocument, LinesSizesAndParameters) {
